The banner tests and the late-answer test in the game service suite spend most of their frames on fixed waits. Before a new sign-in they run 240 frames so that an earlier welcome banner is gone, even when it has already left. The late-answer check runs 180 frames, although the answers are due sooner. Each frame updates the whole main scene, so this slows the suite for no extra coverage. These waits should end once the awaited state is reached, with today's frame counts as upper limits. No existing check may be lost or loosened.

The expensive thing in these tests is a frame, because the fixture runs the main scene and each call of Frames pays for the whole of it. The assertions cost little beside that. So the hot path here is the number of frames run, and the largest single numbers are the Frames(240) calls before a sign-in and the Frames(60 * 3) in the late-answer test.

The 240-frame wait stands in three places: in the loop over screen sizes, before the run starts, and in the loop over languages. Each time the purpose is the same: the banner from the previous sign-in must be off the screen, so that the banner checked next belongs to the new sign-in. Nothing in those lines asks whether the banner has gone, so the wait costs 240 frames whatever the banner does.

The banner can answer that question itself, since showing() tells whether a message is up. RunUntil already takes a condition and a frame limit, and the tests use it on the same banner. I therefore wait until there is no banner or it is not showing, with 240 as the limit. In the worst case the wait costs about what it costs now, and a banner that outlasts the limit is treated as it is today.

Simply writing a smaller number than 240 would be shorter, but it would tie the tests to the banner's exact duration. If that duration grew, the next check could silently look at the old banner. Waiting for the state avoids this dependency and still finishes early.

The sequence of signing out, waiting, signing in and waiting for the banner is the same in all three places, so it belongs in the fixture as SignInForNewBanner. It needs to find the banner, so the lookup that three tests define as a local lambda moves into the fixture under the same name, banner(). The existing calls then read as before. The helper uses fatal assertions, which leave only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed sign-in could let a test go on and dereference a missing banner.

One edge case is a sign-out while no banner is up. The wait could then end without running a frame. The welcome banner comes on a new sign-in, which the service host watches for once per frame, so it probably has to see the signed-out state in between. The helper therefore always runs one frame after Logout before it looks at the banner.

The other edge case is the first pass of each loop. There the 240 frames probably also give the title time to finish its start-up movement, and the overlap checks compare the banner with the title's buttons and labels. I do not want to measure a title that is still moving, so both tests keep one Frames(240) before their loop. The saving comes from the later passes and from the sign-in before the run. For example, suppose the old banner leaves 100 frames after the sign-out in the second pass. The present code still runs 240 frames before LoginAndWait, while the new wait runs about 100.

The late-answer test has the same flaw in another form. Two answers are pending, each due two seconds after its request, and the test then runs 180 frames. If a frame is a sixtieth of a second, the later answer is due at most 120 frames after that point, so at least about 60 of the 180 frames only pass time. Waiting for PendingAnswers() to reach 0, with 60 * 3 as the limit, stops at the right moment. I add three frames after that, so that anything an answer leaves for the next frames still has a chance to show itself.

The expectation that PendingAnswers() is 0 stays after the wait, so an answer that never arrives still fails the test once the limit is used up. I also add a check that OpenScreen() is still null there, because the section claims that late answers are dropped, and an answer that brought a screen back would contradict that. Both screens are closed by then and nothing in between opens another, so the check follows from the current behaviour.

Two comments have to change with the waits. The one after GameStart compares its 30 frames with the 240 frames waited above, and that number becomes a limit instead of a wait. The one on the pending answers says that 180 frames outlast the delay, which is no longer how the test gets there. The polling does add a banner lookup per frame, but this is probably small beside updating the scene, and the existing waits for the banner already do the same.

@@ -74,6 +74,24 @@
     GameServiceManager::Instance().Login([&](EResult e) { r = e; });
     RunUntil([&] { return r.has_value() || OpenPopup(); }, frames);
     return r;
+  }
+  GameServiceBanner* banner() { return scene().FindObjectOfType<GameServiceBanner>(); }
+  // Signs out and in again and returns with the new welcome banner showing. Frames of the whole
+  // scene are what these tests pay for, so the wait for an earlier banner ends as soon as it has
+  // gone; 240 frames is only the limit. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void SignInForNewBanner() {
+    GameServiceManager::Instance().Logout([] {});
+    // At least one frame signed out, even with no banner to wait for: the sign-in is watched once
+    // a frame, and the next one must count as new.
+    Frames(1);
+    RunUntil(
+        [&] {
+          GameServiceBanner* b = banner();
+          return !b || !b->showing();
+        },
+        240);
+    ASSERT_EQ(LoginAndWait(), EResult::Success);
+    ASSERT_TRUE(RunUntil([&] { return banner() && banner()->showing(); }, 30));
   }
   std::string PopupText() {
     GamePopup* p = OpenPopup();
@@ -271,7 +289,6 @@
   // Reported twice, the unlock banner comes once.
   GameServiceManager::OverrideServicePlatform(RuntimePlatform::Android);
   Frames(3);  // the unlocks above have answered
-  auto banner = [&]() -> GameServiceBanner* { return scene().FindObjectOfType<GameServiceBanner>(); };
   ASSERT_NE(banner(), nullptr) << "the sign-in and the unlocks above brought it";
   // received is a running count that the messages above have already raised, so the difference is
   // what matters: two reports of one achievement may add just 1.
@@ -290,7 +307,9 @@
   Install(R"({"delay_seconds": 0})");
   GameObject* title = Finder::Find("Canvas_Ui/Main_Ui");
   ASSERT_NE(title, nullptr);
-  auto banner = [&]() -> GameServiceBanner* { return scene().FindObjectOfType<GameServiceBanner>(); };
+  // One long wait, for the title itself to come to rest; the passes below wait only for the
+  // banner before them.
+  Frames(240);
   auto body = [&]() -> RectTransform* {
     return dynamic_cast<RectTransform*>(banner()->transform()->Find("Safe/Body"));
   };
@@ -301,11 +320,8 @@
   for (const auto& size : {std::pair{1080, 1920}, std::pair{1170, 2532}, std::pair{780, 1688}}) {
     Screen::SetSize(size.first, size.second);
     SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
-    // Signing out first makes the sign-in below bring a new welcome banner in each pass.
-    GameServiceManager::Instance().Logout([] {});
-    Frames(240);  // any banner before has gone
-    ASSERT_EQ(LoginAndWait(), EResult::Success);
-    ASSERT_TRUE(RunUntil([&] { return banner() && banner()->showing(); }, 30));
+    // A new welcome banner in each pass.
+    ASSERT_NO_FATAL_FAILURE(SignInForNewBanner());
     EXPECT_TRUE(banner()->onTitle());
     Frames(40);  // slid in and holding
     Rect shown = body()->CanvasRect();
@@ -367,13 +383,10 @@
     DestroyImmediate(asleep);
   }
   // A run starting: the title's banner leaves within its slide.
-  GameServiceManager::Instance().Logout([] {});
-  Frames(240);
-  ASSERT_EQ(LoginAndWait(), EResult::Success);
-  ASSERT_TRUE(RunUntil([&] { return banner()->showing(); }, 30));
+  ASSERT_NO_FATAL_FAILURE(SignInForNewBanner());
   gc->GameStart();
-  // 30 frames is far less than the 240 waited above for a banner to leave by itself, so the run
-  // must be what sends it away.
+  // The banner has only just come, and 30 frames is far less than the few seconds it stays by
+  // itself, so the run must be what sends it away.
   EXPECT_TRUE(RunUntil([&] { return !banner()->showing(); }, 30));
   // Elsewhere (the run) it drops in at the top, as before.
   GameServiceScreens::ShowUnlockBanner(AchievementController::Id("Distance1000m"));
@@ -388,17 +401,14 @@
 // texts after it, aligned to the right; back in English it is as designed.
 TEST_F(GameServiceTest, InArabicTheBannerReadsFromTheRight) {
   Install(R"({"delay_seconds": 0})");
-  auto banner = [&]() -> GameServiceBanner* { return scene().FindObjectOfType<GameServiceBanner>(); };
+  Frames(240);  // the title comes to rest, once for all passes
   // Arabic comes twice: English in between must undo the mirroring, and the second Arabic pass
   // must mirror afresh and not on top of an earlier shift.
   for (ELanguage lang : {ELanguage::Arabic, ELanguage::English, ELanguage::Arabic}) {
     const bool rtl = lang == ELanguage::Arabic;
     SCOPED_TRACE(rtl ? "Arabic" : "English");
     GameLanguage::ChangeLanguage(lang);
-    GameServiceManager::Instance().Logout([] {});
-    Frames(240);  // any banner before has gone
-    ASSERT_EQ(LoginAndWait(), EResult::Success);
-    ASSERT_TRUE(RunUntil([&] { return banner() && banner()->showing(); }, 30));
+    ASSERT_NO_FATAL_FAILURE(SignInForNewBanner());
     Frames(40);  // slid in and holding
     GameObject* root = banner()->gameObject();
     // A missing path gives a zero rectangle, which the width check on the icon below turns into a
@@ -487,10 +497,12 @@
   // One answer is owed to each closed screen. The 62 frames run since the first request must take
   // less than the two seconds set above.
   EXPECT_EQ(social->PendingAnswers(), 2);
-  Frames(60 * 3);
-  // Reaching zero with no screen open shows that both answers came in and were let go; the 180
-  // frames before it outlast the delay.
+  // The limit of 180 frames outlasts the delay; the wait ends with the second answer.
+  RunUntil([&] { return social->PendingAnswers() == 0; }, 60 * 3);
+  Frames(3);  // anything an answer left for the next frames would show here
+  // Reaching zero with no screen open shows that both answers came in and were let go.
   EXPECT_EQ(social->PendingAnswers(), 0);
+  EXPECT_EQ(GameServiceScreens::OpenScreen(), nullptr) << "a late answer brings no screen back";
   // A failing service shows its failure in the screen.
   WriteServiceSettings(Folder(), R"({"delay_seconds": 0, "achievements": "fail"})");
   GameServiceScreens::ShowAchievementsUI();
